A TTeeButton places its symbol with fixed pixel numbers, always at the right edge. On a button scaled with its form, the symbol beside the caption becomes a thin strip and TButtonColor's outline stays one pixel. On a right-aligned (right-to-left) button, symbol and caption sit on the wrong sides.

The symbol should keep its proportions at any ScaleFactor, with SymbolWidth counted in unscaled pixels, and the swatch outline should thicken to match. On right-aligned buttons the symbol beside a caption, or one with its own SymbolWidth, belongs at the left. The caption should use right-to-left reading where it applies. Unscaled left-to-right buttons must look as they do now.

SymbolRect mixes two kinds of numbers today. The vertical limits come from H / 4 and the captionless side margin usually comes from W / 8, so both follow the size of the button. The automatic width CaptionSymbolWidth, a SymbolWidth set by the user, the gap of 6 to the right edge and the least margin of 4 are plain pixels. They are only right for a button that has the size it was designed with.

The existing example shows the effect. A 75 by 24 button with a caption and SymbolWidth 0 has Q = 6 and SymbolW = 19, which gives (56, 6, 69, 18), a symbol 13 wide and 12 high. When the form scales by 2, the button is 150 by 48 and Q becomes 12, but SymbolW stays 19 and the gap stays 6. The result is (131, 12, 144, 36), which is still 13 wide but now 24 high. The nearly square swatch has turned into a narrow strip.

The control already knows what is needed. TControl keeps ScaleFactor, the product of the scale steps applied so far, and it is 1 at creation. Multiplying the fixed numbers by it gives a symbol width of 38 and a gap of 12 in the same example, so the symbol becomes (112, 12, 138, 36). That is exactly twice the unscaled rectangle on each coordinate.

I considered deriving the width from the height instead, since Q already works that way. That would change the symbol on buttons that are simply designed taller or lower than 24 pixels, without any scaling involved. ScaleFactor separates the two cases: a button created at 40 pixels high still has a factor of 1 and keeps the 19 pixel symbol it gets now.

SymbolWidth needs one clear unit. I read it as pixels at a factor of 1, the same unit as the automatic 19, and scale it only when the layout is computed. The getter still returns the number that was set, and the streamed property keeps its value. Scaling the stored field would need a hook into the scaling itself, and repeated rounding would let the value drift. The consequence to state openly is that code which sets SymbolWidth on a button already scaled by 2 gets twice that many device pixels.

The second fixed assumption is the side. SymbolRect measures from W, and DrawContent cuts R.Right at the symbol's left edge, so both presuppose a symbol at the right. UseRightToLeftAlignment says when a control should be laid out the other way. For such a button I compute the same left and right limits and reflect them in the button's width. The unscaled 75 by 24 button then has its symbol at (6, 6, 19, 18), and with a client area as large as the button the caption gets (19, 0, 75, 24) where it gets (0, 0, 56, 24) today.

Symbol and caption have to agree on both points, so I put the arithmetic into one small file-local class, TSymbolLayout. It is built from the button through its public accessors, and both SymbolRect and DrawContent ask it. The alternative of adding conditions to each function would spread the side and the factor over several places that can drift apart. An instance lives only for one question, so there is no cached geometry to invalidate when the size, caption, scale or alignment changes.

The captionless layout without a SymbolWidth is symmetric, so mirroring does nothing there and I leave it out of that branch. Only its least margin of 4 needs the factor. That matters on narrow buttons: one that is 48 wide after scaling by 2 has W / 8 = 6 and so a margin of 6 today, whereas the scaled minimum makes it 8. A 150 wide button has W / 8 = 18 and keeps that margin either way.

Rounding needs some care. I use std::lround, which gives 29 for 19 at a factor of 1.5 and returns whole numbers unchanged at a factor of 1. Scaling down could round a SymbolWidth of 1 to 0, and 0 is the value that selects the captionless layout. The constructor therefore decides whether the symbol has a width of its own before it scales that width, so the choice of layout does not depend on the factor.

DrawContent keeps its early return for a hidden symbol or an empty caption. Past that point the caption is not empty, so an automatic width is always 19 and the symbol always stands beside the caption. That is why CaptionRoom does not need a case for the centred symbol. I also pass DrawTextBiDiModeFlagsReadingOnly along with the existing centring flags; it is 0 while the text reads left to right, so it changes nothing for ordinary captions. If DrawCaption adds the same bit itself, combining it twice is harmless.

The shift for a pressed button stays at one pixel. TButton describes its own content as moved by (1, 1) while down, and a caption beside a symbol should move exactly as far as one without. Scaling it here alone would make two neighbouring buttons behave differently.

TButtonColor draws its swatch with a single Rectangle call, so the outline is as thick as the canvas pen makes it, however large the swatch is. After the first rectangle I draw further ones, each inset by one pixel, until the outline has the scaled thickness. At a factor of 2 this is one extra rectangle, and at 1 or 1.25 it is none. This needs no pen setting that would have to be restored, and the loop stops once the inset rectangle is empty, so a tiny swatch is not drawn inside out.

The public signatures stay the same, so the code that creates a TButtonColor and links it to a property is unaffected. The tests that set a SymbolWidth of 30 and look inside SymbolRect should also get the same results, provided their buttons have a factor of 1 and are left-aligned, which is probably the case. The header still gives 19 and 6 as plain pixels, and those remain the numbers at a factor of 1.

A test should first pin the unscaled rectangles, (56, 6, 69, 18) with a caption and (9, 6, 66, 18) without. It should then scale a captioned 75 by 24 button by 2 and expect (112, 12, 138, 36), with SymbolWidth still reading 0. The mirrored case needs a button whose UseRightToLeftAlignment answers True, which a small descendant can provide by overriding that virtual; it should expect (6, 6, 19, 18). An image of the scaled TButtonColor should show an outline two pixels thick around the linked colour.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the small editor controls. A TTeeButton paints as a plain button and then hands
- * DrawSymbol a chart canvas over the same device context. TButtonColor fills that symbol with a
+ * DrawSymbol a chart canvas over the same device context. TSymbolLayout places the symbol and the
+ * caption beside it, following the button's scale and alignment. TButtonColor fills that symbol with a
  * colour from a callback, a linked property or its own field, and a click sends the colour through
  * the dialog and back. TComboFlat lets the base class paint and handle messages first, then covers
  * the edge with a flat frame when showsFlat allows it. Mouse and focus messages meet in setInside,
@@ -20,16 +21,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace gdi;
 
 namespace {
 
+// The fixed measures of a symbol button, in pixels at a ScaleFactor of 1; TSymbolLayout scales them.
 // The symbol width beside a caption when SymbolWidth is automatic.
 constexpr Integer CaptionSymbolWidth = 19;
+// The gap between a symbol with a width and the button's edge.
+constexpr Integer SymbolEdgeGap = 6;
+// The least gap on both sides of a symbol that fills the button.
+constexpr Integer MinSymbolMargin = 4;
+// The thickness of a colour swatch's outline.
+constexpr Integer SwatchOutline = 1;
 
 constexpr Integer FlatComboHeight = 21;
 constexpr Integer FlatComboItemHeight = 13;
+
+// Where the symbol and the caption of a TTeeButton go. A layout is made from the button for one
+// question and not kept, so it matches the button's present size, caption, scale and alignment.
+class TSymbolLayout {
+public:
+  explicit TSymbolLayout(TTeeButton* Button);
+
+  // The symbol's area in the client rectangle.
+  TRect SymbolArea() const;
+  // The part of Client that a symbol at the edge leaves for the caption.
+  TRect CaptionRoom(TRect Client) const;
+  // The thickness of a swatch's outline, one pixel at least.
+  Integer OutlineWidth() const { return std::max(Integer(1), scaled(SwatchOutline)); }
+
+private:
+  Integer scaled(Integer Value) const { return Integer(std::lround(Value * FScale)); }
+
+  Integer FWidth;
+  Integer FHeight;
+  double FScale;
+  bool FMirrored;         // right-aligned: the symbol stands at the left edge
+  bool FAtEdge = false;   // the symbol has a width and stands at an edge, else it fills the button
+  Integer FSymbolW = 0;   // scaled
+};
+
+TSymbolLayout::TSymbolLayout(TTeeButton* Button)
+    : FWidth(Button->Width()),
+      FHeight(Button->Height()),
+      FScale(Button->ScaleFactor()),
+      FMirrored(Button->UseRightToLeftAlignment()) {
+  Integer SymbolW = Button->SymbolWidth();
+  if (SymbolW == 0 && !Button->Caption().isEmpty()) SymbolW = CaptionSymbolWidth;
+  // Decided before scaling, so that a narrow symbol rounded down to 0 does not fill the button.
+  FAtEdge = SymbolW != 0;
+  FSymbolW = scaled(SymbolW);
+}
+
+TRect TSymbolLayout::SymbolArea() const {
+  const Integer Q = FHeight / 4;
+  const Integer Top = FHeight - 3 * Q, Bottom = FHeight - Q;
+  // A 75 by 24 button without a caption and with SymbolWidth 0 has Q = 6 and M = 9, giving (9, 6,
+  // 66, 18). This area is symmetric, so it needs no mirroring.
+  if (!FAtEdge) {
+    const Integer M = std::max(scaled(MinSymbolMargin), FWidth / 8);
+    return Rect(M, Top, FWidth - M, Bottom);
+  }
+  // With a caption the same button has FSymbolW = 19, giving (56, 6, 69, 18), or (6, 6, 19, 18) when
+  // mirrored. Scaled by 2 to 150 by 48 it gives (112, 12, 138, 36).
+  const Integer Left = FWidth - FSymbolW;
+  const Integer Right = FWidth - scaled(SymbolEdgeGap);
+  if (FMirrored) return Rect(FWidth - Right, Top, FWidth - Left, Bottom);
+  return Rect(Left, Top, Right, Bottom);
+}
+
+TRect TSymbolLayout::CaptionRoom(TRect Client) const {
+  const TRect Symbol = SymbolArea();
+  if (FMirrored)
+    Client.Left = Symbol.Right;
+  else
+    Client.Right = Symbol.Left;
+  return Client;
+}
 
 // The colour buttons' saved custom colours, made on first use.
 TStringList* savedCustomColors() {
@@ -61,6 +132,8 @@
   Invalidate();
 }
 
+// Value counts in pixels at a ScaleFactor of 1 and is kept that way; only the layout scales it, so
+// the property reads back as it was set.
 void TTeeButton::SetSymbolWidth(Integer Value) {
   if (FSymbolWidth == Value) return;
   FSymbolWidth = Value;
@@ -74,14 +147,7 @@
 }
 
 TRect TTeeButton::SymbolRect() {
-  const Integer W = Width(), H = Height();
-  const Integer Q = H / 4;
-  // A 75 by 24 button with a caption and SymbolWidth 0 has Q = 6 and SymbolW = 19, giving (56, 6,
-  // 69, 18). Without the caption SymbolW stays 0 and M = 9 gives (9, 6, 66, 18).
-  const Integer SymbolW = FSymbolWidth == 0 && !Caption().isEmpty() ? CaptionSymbolWidth : FSymbolWidth;
-  if (SymbolW != 0) return Rect(W - SymbolW, H - 3 * Q, W - 6, H - Q);
-  const Integer M = std::max(Integer(4), W / 8);
-  return Rect(M, H - 3 * Q, W - M, H - Q);
+  return TSymbolLayout(this).SymbolArea();
 }
 
 void TTeeButton::DrawSymbol(TTeeCanvas*) {}
@@ -91,12 +157,13 @@
     TButton::DrawContent(Down);
     return;
   }
-  TRect R = ClientRect();
-  // The caption gets only the room left of the symbol; a pressed button then shifts it by one
-  // pixel.
-  R.Right = SymbolRect().Left;
+  // The caption gets only the room beside the symbol: left of it, or right of it on a right-aligned
+  // button. A pressed button then shifts it by one pixel at any scale, as TButton shifts its own.
+  TRect R = TSymbolLayout(this).CaptionRoom(ClientRect());
   if (Down) OffsetRect(R, 1, 1);
-  DrawCaption(R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // 0 while the caption reads from left to right.
+  const gdi::UINT Reading = DrawTextBiDiModeFlagsReadingOnly();
+  DrawCaption(R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | Reading);
 }
 
 void TTeeButton::PaintWindow(HDC DC) {
@@ -140,7 +207,15 @@
   FSymbolColor = SymbolColor();
   if (FSymbolColor == clNone) return;
   ACanvas->Brush()->SetColor(TTeeCanvas::ColorFrom(FSymbolColor, 0));
-  ACanvas->Rectangle(SymbolRect());
+  TRect R = SymbolRect();
+  ACanvas->Rectangle(R);
+  // On a scaled button further rectangles, each one pixel inside the last, thicken the outline. A
+  // swatch too small for them keeps what fits.
+  for (Integer Line = TSymbolLayout(this).OutlineWidth(); Line > 1; --Line) {
+    InflateRect(R, -1, -1);
+    if (R.Left >= R.Right || R.Top >= R.Bottom) break;
+    ACanvas->Rectangle(R);
+  }
 }
 
 void TButtonColor::Click() {
